The active-area dialog test sends the dialog two areas that the device must refuse, an empty one and one whose right edge does not fit in an int. Afterwards it reads back the device's origin but not its size, and only once for both calls. A refused area that still altered the device's size could pass. After each refused area, the device's whole area should be confirmed unchanged.

The user-changes test calls OnAreaChanged with (10, 10, 0, 480) and then with (INT32_MAX - 5, 0, 640, 480). After both calls it reads GetActiveAreaOrigin and compares the result with QPoint(100, 50). The comment there says that neither call moved the area, but an active area is an origin plus a size, and the size is not read from the device at this point. The loop just above does better: for every drag and click it reads both origin and size and compares them as one QRect.

Suppose a regression lets the empty area through in part, so that the device keeps its origin (100, 50) but ends up 0 wide and 480 high. The present comparison sees QPoint(100, 50) on both sides and passes. Comparing the whole area gives QRect(100, 50, 0, 480) against QRect(100, 50, 640, 480), and that fails. The later check that the control's image has the size of the earlier picture is no substitute. It looks at what the control holds, so it notices a changed device size only if the dialog has fetched a picture since.

The single read after two calls is a second weakness. If the origin is wrong at the end, the failure does not say which input caused it. The second call also carries the size 640 x 480, so a faulty dialog that passed on the size alone would repair the damage done by the first call before anything is read. Just adding GetActiveAreaSize to the final read would therefore leave this masking in place, and I want the area read after each call. With the two inputs in a small table, like the cases array above, each one gets its own check and its own label in the failure message.

The loop and the refused areas then need the same four values read and the same QRect comparison. I put that into a static helper in the fixture, ExpectDeviceArea, which takes the device, the expected area and the label. It still starts all four values at -1 and asserts that both getters answer 0. One difference is that an ASSERT_EQ inside a helper returns from the helper and not from the test body. A getter that fails still fails the test, but the remaining cases run as well. That is acceptable here, because nothing after the helper uses the values it read.

The expected area for both refused inputs is QRect(100, 50, 640, 480), the same value that the loop already expects after its click. The inputs themselves stay as they are, including INT32_MAX - 5 with a width of 640, whose sum exceeds the int range. The dialog and the device need no change, since both are meant to refuse these areas already. The test should pin down that neither origin nor size differs after either call.

@@ -42,6 +42,13 @@
     static CActiveAreaControl* Control(CActiveAreaDlg& dialog) {
         // Reaches through the dialog's area control to the widget the tests inspect.
         return static_cast<CActiveAreaControl*>(dialog.GetAreaControl().GetControl());
+    }
+    static void ExpectDeviceArea(const CDevice& device, const QRect& area, const char* what) {
+        // The device answers origin and size in separate calls; they are compared as one area.
+        int left = -1, top = -1, width = -1, height = -1;
+        ASSERT_EQ(device.GetActiveAreaOrigin(&left, &top), 0) << what;
+        ASSERT_EQ(device.GetActiveAreaSize(&width, &height), 0) << what;
+        EXPECT_EQ(QRect(left, top, width, height), area) << what;
     }
     SimHostClock m_clock;
 };
@@ -139,19 +146,22 @@
             control->UserMovedArea(c.input);
         else
             control->UserClicked(c.input.topLeft());
-        int left = -1, top = -1, width = -1, height = -1;
-        ASSERT_EQ(device->GetActiveAreaOrigin(&left, &top), 0);
-        ASSERT_EQ(device->GetActiveAreaSize(&width, &height), 0);
-        EXPECT_EQ(QRect(left, top, width, height), c.area) << c.what;
+        ExpectDeviceArea(*device, c.area, c.what);
     }
     // Areas a control could report but no device takes: empty, or a right edge beyond int.
-    dialog.OnAreaChanged(10, 10, 0, 480);
-    // INT32_MAX - 5 + 640 does not fit in an int.
-    dialog.OnAreaChanged(INT32_MAX - 5, 0, 640, 480);
-    int left = -1, top = -1;
-    ASSERT_EQ(device->GetActiveAreaOrigin(&left, &top), 0);
-    // Neither call moved the area.
-    EXPECT_EQ(QPoint(left, top), QPoint(100, 50));
+    struct Refused {
+        const char* what;
+        LONG left, top, width, height;
+    } refused[] = {
+        {"empty area refused", 10, 10, 0, 480},
+        // INT32_MAX - 5 + 640 does not fit in an int.
+        {"right edge beyond int refused", INT32_MAX - 5, 0, 640, 480},
+    };
+    for (const Refused& r : refused) {
+        dialog.OnAreaChanged(r.left, r.top, r.width, r.height);
+        // Checked after each call, so that the next one cannot hide a change of origin or size.
+        ExpectDeviceArea(*device, QRect(100, 50, 640, 480), r.what);
+    }
     // The gradient follows the origin: the picture shown is the new area's.
     EXPECT_EQ(control->Image().size(), before.size());
     // Same size, different pixels.
